The sheet benchmark ends by printing its speed goals, but it never says whether they are met. The goals for the hidden-text sheets and for text outside Windows-1252 are fixed sentences, printed even when those cases were filtered out, so the reader has to find the figures in the tables and compare by hand. The exit status is 0 even when a goal is missed.

Print each goal with its measured figure and whether it is met, missed or not measured. Add a `--require_goals` option that makes the program exit with status 2 unless every goal is measured and met. Without the option, the exit status stays as it is.

After the runs, `printRatios` states three goals, and it handles them in two different ways. The growth of the hidden-text sheet from 1 MiB to 4 MiB is printed as a figure with "(goal <= 4.5)" beside it, but only if both times are above 0. The other two, 1.2 times the plain replacement and 10 ns per character, are constant strings passed to `printf`, with no measurement attached. None of the three is ever compared with its figure, and `main` returns 0 after printing them.

So the program knows both the figures and the limits, yet leaves the comparison to the reader. That is tolerable for someone at a terminal, but useless to a script, which only has the exit status. The constant strings can also mislead: after a run with `--benchmark_filter` that leaves out the hidden-text cases, the 1.2x goal is still printed, as if something in that run bore on it.

Take a run where the 1 MiB sheet takes 10 ms and the 4 MiB sheet takes 46 ms. The present code prints "hidden-text 4 MiB / 1 MiB: 4.60 (goal <= 4.5)" and the process exits with 0. With the new code the line reads "hidden-text 4 MiB / 1 MiB: 4.60 (goal <= 4.5, missed)", and the exit status is 2 if `--require_goals` was given. If the 4 MiB sheet took 42 ms instead, the figure would be 4.20 and the line would end in "met".

I put the comparison into one helper, `meetsGoal`, which takes a label, the measured figure and the limit, prints the line and returns the verdict. The limits become named constants, so the number printed and the number compared cannot drift apart. I could add an `if` after each existing `printf`, but then each limit would stand once in a string and once in a condition, which is how such pairs come to disagree.

The 10 ns goal speaks of text all outside Windows-1252, so I have to decide which encode cases it covers. I take `c1-controls`, `outside-1252`, `outside-1252-escaped`, `chinese` and `emoji`, because their patterns hold no character of the code page. The Cyrillic line has spaces and punctuation that the code page does hold, so it does not fit the wording and gets no verdict. For example, if `EncodedLength` is 1 Mi characters and `encode/outside-1252` takes 11.5 ms, the figure is 10.97 ns. Today that number appears in the table and the goal sentence follows without comment, whereas the new line says it is missed.

A case that did not run needs care, because `TimesReporter::seconds` returns 0 for it. A plain comparison would treat 0 as a superb result and call the goal met. `meetsGoal` therefore treats a figure of 0 or less as not measured, says so, and returns false. The sheet goals are quotients, so a small `ratio` lambda returns 0 when the divisor has no time, which avoids dividing by zero and leads to the same "not measured" verdict.

Under `--require_goals`, an unmeasured goal counts as a failure. The alternative is to skip it, which would allow the option to be combined with a filter for checking a single goal. But then a mistyped filter that matches nothing would pass, and so, probably, would a sheet case whose writes all failed and left no time. A check that passes without having measured anything is worse than one that insists on a full run, and the printed verdicts still serve a filtered run without the option.

The exit status changes only on request. Benchmark timings depend on the machine and its disk, so making a missed goal fail every ordinary run would punish people who only want the tables. I use 2 rather than 1 so that a script can tell a missed goal from an earlier failure, since status 1 is already what `main` returns when its temporary folder is not valid. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so the option is looked for after that call. Other unknown arguments are still ignored, as they are now.

Each verdict has to be printed even after an earlier goal has been missed. For that reason the call to `meetsGoal` stands on the left of `&&`, with the accumulated `met` on the right; the other way round, the first miss would silence the goals after it. One small oddity remains: the comparison uses the full value while the line shows two decimals, so a ratio of 1.204 prints as 1.20 and is marked missed. I accept that, because rounding before comparing would quietly loosen the limit.

This is a benchmark program, so there is probably no unit test around it. What is worth checking by hand is the exit status: 0 without the option whatever the verdicts are, and 2 with the option and a filter that matches nothing, where each goal line should read "not measured". A full run with the option should exit with 0 exactly when each goal line says "met". The case table and the line for `mark/blank-lines-4MiB` keep their wording and their place in the output.

@@ -1,6 +1,7 @@
 // Time to write each kind of sheet, beside the same bytes put in place by the same sequence of
 // system calls with a plain loop, and beside a plain write; and the encoder and the line-break
-// marking on their own.
+// marking on their own. With --require_goals the exit status is 2 unless every goal printed at the
+// end is measured and met.
 #include "HiddenTextSheetWriter.h"
 #include "PageEncoding.h"
 #include "RandomSource.h"
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -373,8 +375,28 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// The most each figure may be: a hidden-text sheet over its plain replacement, the sheet of 4 MiB
+// over the one of 1 MiB, and the nanoseconds per character of text all outside Windows-1252.
+constexpr double ReplacementGoal = 1.2;
+constexpr double GrowthGoal = 4.5;
+constexpr double OutsideGoal = 10;
+
+// Prints a figure beside its goal and returns whether it is met. A figure of 0 was not measured
+// (left out by --benchmark_filter), and does not meet its goal.
+bool meetsGoal(const std::string &what, double measured, double goal) {
+    if (measured <= 0) {
+        std::printf("%s: not measured (goal <= %.1f)\n", what.c_str(), goal);
+        return false;
+    }
+    const bool met = measured <= goal;
+    std::printf("%s: %.2f (goal <= %.1f, %s)\n", what.c_str(), measured, goal,
+                met ? "met" : "missed");
+    return met;
+}
+
 // Each sheet beside its floors, and the encoder beside its plain loop, once all have run.
-void printRatios(const fitxes::bench::TimesReporter &reporter,
+// Returns whether every goal is measured and met.
+bool printRatios(const fitxes::bench::TimesReporter &reporter,
                  const std::vector<std::string> &cases) {
     const auto time = [&reporter](const std::string &name) { return reporter.seconds(name); };
     std::printf("\n%-28s %14s %14s %14s\n", "case", "x replace", "x plain+fsync", "x plain");
@@ -386,12 +408,19 @@
                     sheet / time("plain-replace/" + name), sheet / time("plain-fsync/" + name),
                     sheet / time("plain/" + name));
     }
-    const double small = time("write/hidden-text-1MiB");
-    const double large = time("write/hidden-text-4MiB");
-    if (small > 0 && large > 0)
-        std::printf("hidden-text 4 MiB / 1 MiB: %.2f (goal <= 4.5)\n", large / small);
-    std::printf("goal: a hidden-text sheet of 1 MiB and of 16 MiB <= 1.2x the plain "
-                "replacement\n");
+    // 0, not measured, when either case did not run.
+    const auto ratio = [&time](const std::string &name, const std::string &floor) {
+        const double below = time(floor);
+        return below > 0 ? time(name) / below : 0.0;
+    };
+    bool met = meetsGoal("hidden-text 4 MiB / 1 MiB",
+                         ratio("write/hidden-text-4MiB", "write/hidden-text-1MiB"), GrowthGoal);
+    for (const char *const sheet : {"hidden-text-1MiB", "hidden-text-16MiB"}) {
+        const std::string name = sheet;
+        met = meetsGoal(name + " / plain replacement",
+                        ratio("write/" + name, "plain-replace/" + name), ReplacementGoal) &&
+              met;
+    }
     std::printf("\n%-31s %14s %14s\n", "encode (ns per character)", "encoder", "plain loop");
     for (const EncodeCase &encodeCase : encodeCases()) {
         const std::string &name = encodeCase.name;
@@ -401,9 +430,17 @@
                     time("encode/" + name) * 1e9 / EncodedLength,
                     time("encode-plain/" + name) * 1e9 / EncodedLength);
     }
-    std::printf("goal: text all outside Windows-1252 <= 10 ns per character\n");
+    // The cases whose patterns hold no character of the code page.
+    for (const char *const outside :
+         {"c1-controls", "outside-1252", "outside-1252-escaped", "chinese", "emoji"}) {
+        const std::string name = std::string("encode/") + outside;
+        met = meetsGoal(name + ", ns per character", time(name) * 1e9 / EncodedLength,
+                        OutsideGoal) &&
+              met;
+    }
     if (time("mark/blank-lines-4MiB") > 0)
         std::printf("mark/blank-lines-4MiB: %.2f ms\n", time("mark/blank-lines-4MiB") * 1e3);
+    return met;
 }
 
 } // namespace
@@ -475,9 +512,13 @@
     registerMarkCase();
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        requireGoals = requireGoals || std::string_view(argv[i]) == "--require_goals";
     fitxes::bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter, cases);
+    const bool met = printRatios(reporter, cases);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !met ? 2 : 0;
+}
